A standard MIDI file may store one long SysEx message as an F0 packet without a closing F7, followed by F7 packets that carry the rest. Today the reader hands on the F0 packet alone as if it were the message and drops the rest, so the synthesiser gets a fragment. When F7 packets directly follow and close the message, it should arrive as one complete SysEx, at the tick of its last packet. An F0 that is never closed this way, and F7 escapes that carry messages of their own, should be treated as they are today.

`TrackCursor::next` treats each F0, F7 and FF record as a separate event. It reads a length, takes that many bytes as `e.body` and returns. It never checks whether an F0 body ends in F7, so an F0 record that only opens a message looks the same as one that holds a whole message. `isPlayedSysEx` then accepts only status F0 with something besides a lone F7, so the opening fragment counts as a played SysEx and the F7 records that complete it do not.

Take a track that holds `00 F0 03 7E 7F 09` and then `0A F7 02 01 F7`. This is a GM System On message split in two, with ten ticks between the packets. Under the present lines the cursor returns an F0 event at tick 0 with the body `7E 7F 09`, then an F7 event at tick 10 with the body `01 F7`, which is not a played SysEx. The synthesiser probably ignores a GM message that lacks its last data byte, so the reset is lost. With the new lines the cursor returns one F0 event at tick 10 with the body `7E 7F 09 01 F7`.

I join the packets in the cursor because it is where records become events. The alternative is to keep an open message per track in the code that merges the tracks, but events from other tracks can fall between two packets there, and the pass that measures the song would need the same logic again. Both passes probably walk the tracks through this cursor, so joining inside it keeps their counts and byte totals in agreement without further work.

The cursor has to know whether the message is ever closed before it decides what to return, so `joinPackets` works on a copy of the `Reader` and a local tick. Only when a packet ends in F7 does it store the advanced reader and tick back and replace `e.tick` and `e.body`. If anything else turns up first, it returns without touching them. The unclosed F0 then goes out at its own tick with its own bytes, as it does now, and the records after it are read in the ordinary way. This matters because a file may simply omit the closing F7, and such messages must not disappear or move.

I give the joined message the tick of its last packet, since a receiver can act on a SysEx only once its final byte has arrived. Using the first packet's tick would make the message take effect before the file has delivered it. The order within the track stays sound, because deltas are never negative and the following event starts from the updated `tick_`.

An F7 record has a second use as an escape that carries arbitrary bytes, including complete messages. If an unclosed F0 with `43 12` is followed by `00 F7 04 F0 41 10 F7`, plain concatenation would produce a false message with an F0 in its middle. `continuesSysEx` therefore accepts a packet only if every byte before an optional closing F7 is below 0x80. Here the first byte is F0, so the join is given up and `43 12` is returned alone, as today. An F7 record with no open F0 before it never reaches the join at all.

Damaged data needs no error path of its own. When the look-ahead meets a bad delta, a length larger than what is left, or a tick above `kMaxTick`, it just returns. The ordinary walk then reads the same record, calls `stop()` and sets `cut_`, so the flag is still raised in one place only. The look-ahead also stops at the first record that is not F7, and only an F0 starts it, so a long run of packets that never closes is scanned ahead once per pass, not once per packet.

The joined bytes are not contiguous in the file, so `e.body` cannot remain a view of it in that case. The cursor owns a `joined_` buffer, and the body points into it until the next call to `next`. The comment on `RawEvent::body` has to state that lifetime. The merging code should use the body before it advances that track, which it probably does already, but I will confirm it.

The look-ahead reads a length followed by that many bytes, exactly as `next` does. I move that check into a `Reader` method, `counted`, so the two places cannot come to disagree on the bound. For meta events and ordinary SysEx messages the condition is the same one: a valid quantity that is no larger than `left()`.

Tests should pin the two-packet example with its tick and full body, and a message in three packets whose middle one has no F7. They should also cover an unclosed F0 followed by a note, an unclosed F0 followed by an escape that contains its own F0, and a second packet whose length runs past the track. In the last three, the F0 body must stay as written at its own tick, and the overlong length must still mark the song as truncated.

@@ -64,6 +64,15 @@
                 return true;
         }
         return false;
+    }
+    // A length as a variable-length quantity, then that many bytes.
+    bool counted(std::span<const uint8_t>& s)
+    {
+        uint32_t len;
+        if (!vlq(len) || len > left())
+            return false;
+        s = take(len);
+        return true;
     }
     bool tag(const char* id)
     {
@@ -119,7 +128,7 @@
     uint8_t status = 0; // channel status, F0, F7 or FF
     uint8_t data1 = 0;  // channel data byte 1, or the meta type
     uint8_t data2 = 0;
-    std::span<const uint8_t> body; // SysEx and meta bytes
+    std::span<const uint8_t> body; // SysEx and meta bytes, valid until the cursor moves on
 };
 
 // A SysEx that the synthesiser would receive: F0 with something besides its closing F7.
@@ -128,8 +137,22 @@
     return e.status == 0xF0 && !(e.body.empty() || (e.body.size() == 1 && e.body[0] == 0xF7));
 }
 
+bool endsSysEx(std::span<const uint8_t> packet)
+{
+    return !packet.empty() && packet.back() == 0xF7;
+}
+
+// Whether an F7 packet can go on with an open SysEx: data bytes, perhaps with the closing F7.
+// A packet with any other status byte is an escape that carries messages of its own.
+bool continuesSysEx(std::span<const uint8_t> packet)
+{
+    const auto data = packet.first(packet.size() - (endsSysEx(packet) ? 1 : 0));
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < 0x80; });
+}
+
 // Walks one track's events. It stops at End of Track, at the end of the data, or early on
 // corrupt data or a tick beyond kMaxTick (then `cut` is set); what was read is kept.
+// A SysEx stored as an F0 packet and the F7 packets right after it comes as one F0 event.
 class TrackCursor {
 public:
     TrackCursor(std::span<const uint8_t> body, uint64_t origin) : r_(body), tick_(origin) {}
@@ -173,10 +196,10 @@
                         return stop();
                     e.data1 = r_.byte();
                 }
-                uint32_t len;
-                if (!r_.vlq(len) || len > r_.left())
+                if (!r_.counted(e.body))
                     return stop();
-                e.body = r_.take(len);
+                if (e.status == 0xF0 && !endsSysEx(e.body))
+                    joinPackets(e);
                 ended_ = e.status == 0xFF && e.data1 == kMetaEndOfTrack;
                 return true;
             }
@@ -195,6 +218,31 @@
         return false;
     }
 
+    // Completes a SysEx whose F0 packet, in `e`, has no closing F7, from the F7 packets right
+    // after it. The message then comes at the tick of its last packet, when it is complete.
+    // If those packets do not close it, `e` and the position stay as they are.
+    void joinPackets(RawEvent& e)
+    {
+        Reader ahead = r_;
+        uint64_t tick = tick_;
+        std::span<const uint8_t> packet = e.body;
+        joined_.assign(packet.begin(), packet.end());
+        while (!endsSysEx(packet)) {
+            uint32_t delta;
+            if (!ahead.vlq(delta) || ahead.atEnd() || ahead.byte() != 0xF7)
+                return;
+            tick += delta;
+            if (tick > kMaxTick || !ahead.counted(packet) || !continuesSysEx(packet))
+                return;
+            joined_.insert(joined_.end(), packet.begin(), packet.end());
+        }
+        r_ = ahead;
+        tick_ = tick;
+        e.tick = tick;
+        e.body = joined_;
+    }
+
+    std::vector<uint8_t> joined_; // the body of the last SysEx put together from packets
     Reader r_;
     uint64_t tick_;
     uint8_t running_ = 0;
